The table-driven cases for the Intel HEX reader check only the lowest and highest address written in each buffer. A reader that stored wrong values, filled a gap between records, or let a rejected record overwrite loaded data would still pass them. A case should be able to state the bytes it expects, and a case that expects no address written should require an untouched image. Please state the bytes for the lower-case and both-buffers cases. Add cases for records in descending order, all 256 byte values, and a bad checksum over loaded bytes.

The parameterised reader test compares `Written(r.image[0])` and `Written(r.image[1])` with the two ranges of a case, and then checks the sizes of the two byte vectors. `Written` returns only `LowestWritten` and `HighestWritten`. A case therefore says where the outermost stored bytes lie, but nothing about what any byte contains.

That matters because the bytes are the reason for reading the file at all. The lower-case case uses `Data(0x1234, 3, 0xAB)`, so the buffer should hold 0xAB, 0xAC and 0xAD from 0x1234 on. If a reader stored these three values in reverse order, the range would still be 0x1234 to 0x1236, and the present checks would pass. With the expected bytes stated, the comparison fails at address 0x1234, where it finds 0xAD instead of 0xAB.

The range also hides gaps. If a text loads two bytes at 0x0080 and then two at 0x0040, the correct range is 0x0040 to 0x0081. That range spans 66 addresses, although only four of them receive data. The other 62 should keep the fill value, which the range cannot express.

The third gap concerns failures. The comment in the test already says that the bad record adds nothing, but the marks can only prove this when the bad record lies outside what was loaded before. Suppose four bytes starting at 0x50 are loaded at 0x0010, and a second record with a wrong checksum carries 0xA0 to 0xA3 for the same addresses. The range is 0x0010 to 0x0013 whether or not the bad record overwrote the good one. Only the values 0x50 to 0x53 show that it was rejected before storing, so this case belongs in the table, with the stop expected at line 2.

I describe the expected contents as runs: an address, a count and a first value, with the values counting up from there. `Data` builds its records in the same way, wrapping after 0xFF, so the arguments of a record can be repeated almost unchanged in the expectation. Writing out vectors of bytes would be more general, but the table would become hard to read. The 256-value case would suffer most, whereas as a run it is just `ByteRun{0x0200, 256}`.

The helper builds a complete expected buffer from the fill value, lays the runs over it, and compares every byte. Checking only the bytes inside the runs would be shorter, but it would miss a stray byte in a gap, and a stray byte is one of the faults I want to catch. I take the size from `First` and `Last` and the fill from `kImageFill`, which the image header defines as 0xFF. Addresses of a run outside the buffer are skipped, so the same list can be applied to both buffers, and the case that loads 0x39F0 and 0x3A00 needs no separate list for each.

The list comes last in `ReadCase` and defaults to empty, so the existing positional initialisers keep their meaning. A case that states runs but has no line to check has to pass 0 for `errorLine`, which already means unchecked. An empty list needs a clear meaning, though. If both ranges are `kNone`, the expected contents are already known, so the whole image must equal the fill value without anything more being written in the case. If a range is given and the list is empty, the values stay unchecked, and the range checks apply as they do today.

This rule strengthens a case such as the record across the split without touching its entry. Its 32 bytes at 0x39F0 would end at 0x3A0F, beyond the end of buffer 0 at 0x39FF. Today the crossed marks are the only evidence that it was dropped whole. With the comparison, a reader that copied the first 16 bytes and left the marks alone would fail at 0x39F0.

A mismatch has to be easy to read. Comparing two vectors of 14848 bytes in one expectation would give a long message without a clear position. I compare byte by byte with `ASSERT_EQ` instead and add the address to the message. The assertion leaves the helper at the first difference, so one shifted record does not produce thousands of failures, and the other buffer is still compared afterwards. The size is asserted first, so the loop cannot index past the end of a short buffer. The helper returns `void`, which the `ASSERT` macros need.

The case with all 256 values uses four records of 64 bytes from 0x0200 to 0x02FF, so it covers every pair of upper-case hex digits. Its last value, 0xFF, equals the fill, so the bytes alone could not show that it was stored, but the range ending at 0x02FF does. The descending case pins down both the lower mark moving down after a higher record and the untouched gap. The comment at the top says what the tests check, so it should mention the stored bytes too.

@@ -1,6 +1,7 @@
 /*
- * Feeds Intel HEX text to ReadIntelHex and checks its result, its error text and which addresses
- * it wrote. ReadText creates a fresh firmware image for each text, because the reader needs
+ * Feeds Intel HEX text to ReadIntelHex and checks its result, its error text, which addresses it
+ * wrote and, where a case states them, the bytes it stored there.
+ * ReadText creates a fresh firmware image for each text, because the reader needs
  * buffers that are already sized and filled. The image is split in two: buffer 0 covers 0x0000 to
  * 0x39FF and buffer 1 covers 0x3A00 to 0x3FFF. The last tests go on from a loaded buffer 0 to the
  * number of 64-byte blocks it needs and to the frame built for one block.
@@ -24,6 +25,14 @@
     bool operator==(const Range&) const = default;
 };
 constexpr std::optional<Range> kNone = std::nullopt;
+
+// Stored bytes that count up from first and wrap after 0xFF, the way Data builds its records. So
+// the arguments of a Data call can be repeated here.
+struct ByteRun {
+    std::uint32_t address;
+    std::uint32_t count;
+    std::uint8_t first = 0;
+};
 
 struct ReadCase {
     const char* name;
@@ -34,6 +43,9 @@
     // 0 leaves the line number unchecked. Otherwise it is the line at which the reader must stop,
     // counted from 1.
     int errorLine = 0;
+    // All bytes the image must hold apart from the fill value. Left empty, it leaves the values
+    // unchecked if a range is given; if both ranges are kNone, the image must be all fill.
+    std::vector<ByteRun> stored = {};
 };
 
 struct Read {
@@ -62,6 +74,25 @@
     // from then on they are in order.
     if (b.LowestWritten > b.HighestWritten) return std::nullopt;
     return Range{b.LowestWritten, b.HighestWritten};
+}
+
+// Compares the whole buffer, so a stray byte between or outside the runs is found too. Addresses
+// of a run that lie outside this buffer are skipped: one list serves both buffers.
+void ExpectBytes(const ImageBuffer& b, const std::vector<ByteRun>& runs)
+{
+    std::vector<std::uint8_t> expected(b.Last - b.First + 1, kImageFill);
+    for (const ByteRun& run : runs) {
+        for (std::uint32_t i = 0; i < run.count; ++i) {
+            const std::uint32_t address = run.address + i;
+            if (address < b.First || address > b.Last) continue;
+            expected[address - b.First] = static_cast<std::uint8_t>(run.first + i);
+        }
+    }
+    ASSERT_EQ(b.Bytes.size(), expected.size());
+    // ASSERT stops at the first difference, or one shifted record would fail at every byte.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(b.Bytes[i], expected[i]) << "at address " << b.First + i;
+    }
 }
 
 const std::string kBadFormat = "hex2bin error: bad record format";
@@ -108,6 +139,11 @@
     // bad one itself adds nothing.
     EXPECT_EQ(Written(r.image[0]), c.buffer0);
     EXPECT_EQ(Written(r.image[1]), c.buffer1);
+    // The ranges show neither wrong values nor gaps, nor a bad record stored over a good one.
+    if (!c.stored.empty() || (c.buffer0 == kNone && c.buffer1 == kNone)) {
+        ExpectBytes(r.image[0], c.stored);
+        ExpectBytes(r.image[1], c.stored);
+    }
     // The set-up fields never move, and no buffer grows.
     EXPECT_EQ(r.image[0].Bytes.size(), 14848u);
     EXPECT_EQ(r.image[1].Bytes.size(), 1536u);
@@ -134,11 +170,21 @@
         ReadCase{"crLfReadsAsOneBreak_ninetyThreeStillFit", Data(0, 93) + "\r\n" + kEnd + "\r\n", nullptr,
                  Range{0, 92}, kNone},
         ReadCase{"lowerCaseDigits", Lower(Data(0x1234, 3, 0xAB)) + "\n" + kEnd, nullptr, Range{0x1234, 0x1236},
-                 kNone},
+                 kNone, 0, {ByteRun{0x1234, 3, 0xAB}}},
+        ReadCase{"everyByteValue_overFourRecords",
+                 Data(0x0200, 64, 0x00) + "\n" + Data(0x0240, 64, 0x40) + "\n" + Data(0x0280, 64, 0x80) + "\n" +
+                     Data(0x02C0, 64, 0xC0) + "\n" + kEnd,
+                 nullptr, Range{0x0200, 0x02FF}, kNone, 0, {ByteRun{0x0200, 256}}},
+        ReadCase{"descendingRecords_gapKeepsTheFill",
+                 Data(0x0080, 2, 0x20) + "\n" + Data(0x0040, 2, 0x30) + "\n" + kEnd, nullptr,
+                 Range{0x0040, 0x0081}, kNone, 0, {ByteRun{0x0080, 2, 0x20}, ByteRun{0x0040, 2, 0x30}}},
         ReadCase{"wrongChecksum", WithSum(Data(0, 4), "00") + "\n", kCrc.c_str(), kNone, kNone},
+        ReadCase{"wrongChecksumOverLoadedBytes",
+                 Data(0x0010, 4, 0x50) + "\n" + WithSum(Data(0x0010, 4, 0xA0), "00") + "\n", kCrc.c_str(),
+                 Range{0x0010, 0x0013}, kNone, 2, {ByteRun{0x0010, 4, 0x50}}},
         ReadCase{"recordAcrossTheSplitDroppedWhole", Data(0x39F0, 32) + "\n" + kEnd, nullptr, kNone, kNone},
         ReadCase{"bothBuffers", Data(0x39F0, 16) + "\n" + Data(0x3A00, 16) + "\n" + kEnd, nullptr,
-                 Range{0x39F0, 0x39FF}, Range{0x3A00, 0x3A0F}},
+                 Range{0x39F0, 0x39FF}, Range{0x3A00, 0x3A0F}, 0, {ByteRun{0x39F0, 16}, ByteRun{0x3A00, 16}}},
         ReadCase{"aboveTheImageDropped", Data(0x4000, 16) + "\n" + Data(0xFFF0, 16) + "\n" + kEnd, nullptr, kNone,
                  kNone},
         ReadCase{"lastByteOfTheImage", Data(0x3FFF, 1) + "\n" + kEnd, nullptr, kNone, Range{0x3FFF, 0x3FFF}},
